The SMB network has limits that network.ini cannot set: total sessions, how long idle sessions live and when they are probed again, how long a dead or silent computer is remembered, and how long a browse listing may take. The directory's time-out always follows `<ConnectTimeout>`, so a short connect time-out also cuts slow directory searches. Please accept `<MaxSessions>`, `<IdleTime>`, `<ReprobeTime>`, `<UnreachableTime>`, `<SilentTime>`, `<BrowseTimeout>` and `<DirectoryTimeout>`, with times in whole seconds. Range-check these values like the existing ones, and document them. Existing settings files must give the same results as today.

`smbNetworkSettings` turns the tags of network.ini into an `SmbNetworkSettings`. For the SMB part it sets the connect and call time-outs, the sessions per computer, the stall time and the port. `SmbSettings` has more limits than that: `maxSessions`, `idleSeconds`, `reprobeAfterIdleSeconds`, `unreachableMemoryMs`, `silentMemoryMs` and `browseTimeoutMs`. The function never assigns these, so they keep their built-in defaults whatever the file says. Someone on a large or slow network can raise the sessions per computer, but not the total those sessions share.

The directory has a different problem. `smb.directory.timeout` is computed from `smb.smb.connectTimeoutMs`, but `LdapSettings` documents that time-out as covering both the connection and every operation, including each page of a search. With `<ConnectTimeout> 1`, a sensible value on a fast local network, the directory also gets 1000 ms for each page. The user cannot shorten one without shortening the other, so the directory needs a tag of its own.

The existing pattern for sessions and stall time reads a value with the current default as the fallback, tests the range, then stores it. Repeating that pair of lines for six more fields would be long and easy to get wrong. It also has a trap: the fallback for a field in milliseconds is computed as `stallMs / 1000`. That is harmless for 5000, but `unreachableMemoryMs` defaults to 2500. Written the same way, a file without the tag would yield 2 and then store 2000, silently changing the default.

So I want a helper, `setInRange`, that writes only when the tag is found and its number lies within the bounds, and otherwise leaves the field alone. It uses `TagValues::find`, which returns an `std::optional<int>`, so a missing tag never goes through a conversion and back. The 2500 survives exactly. Since the file now names `std::optional` itself, it includes the header for it.

The helper takes the lower and upper bounds and a unit, which is 1000 for seconds stored as milliseconds and 1 for counts and for fields already in seconds. The session counts are `std::size_t` while the other fields are `int`, so it is a small template over the target type. The cast is safe because the value has already passed a range check with a non-negative lower bound, and the largest product, 3600 times 1000, fits easily in an `int`. I move `<SessionsPerComputer>` and `<StallTime>` onto it with their present ranges, 1 to 32 and 0 to 600, so that there is one rule for these fields instead of two.

I considered extending `seconds` instead. It returns a value and needs a fallback in whole seconds, which suits the connect and call time-outs, whose defaults of 5 and 30 are stated in the calls. It does not suit the 2.5 second default. It does fit the directory, though: its fallback there is the connect time-out, which is always a whole number of seconds, so dividing `connectTimeoutMs` by 1000 loses nothing. `<DirectoryTimeout>` therefore goes through `seconds` with an upper limit of 600, and an absent or out-of-range value gives what the directory gets today.

Take a file with `<ConnectTimeout> 1`, `<DirectoryTimeout> 30` and `<MaxSessions> 100`. Under the present lines the last two tags are ignored: the directory time-out is 1000 ms and `maxSessions` stays at 32. Under the new lines the directory gets 30000 ms, `maxSessions` becomes 100, and the connect time-out is still 1000 ms. If the file says `<MaxSessions> 1000`, the number is above 256 and the default of 32 stays. It is not clamped to 256, which follows the rule already documented for `seconds`.

The lower bounds need some thought. The comments in `SmbSettings` say that 0 turns off the memory of unreachable computers and the memory of silent ones, so those two accept 0 just as `<StallTime>` does. For the total number of sessions, the idle times and the browse time no such meaning is documented, so I start them at 1. One consequence is worth knowing: the number is read with the plain decimal conversion, so text without digits after `<UnreachableTime>` reads as 0 and turns that memory off. `<StallTime>` already behaves like this today, and I prefer to stay consistent with it. Likewise `<UnreachableTime> 2.5` reads as 2, which is why the description says whole numbers and mentions that 2.5 applies only without the tag.

A total below the sessions per computer, such as `<MaxSessions> 2` with the default of 4, needs no correction here. The settings describe the per-computer number as applying only while `maxSessions` allows, so the smaller total simply governs. Similarly, an idle time shorter than the reprobe time probably just closes sessions before that check matters.

The new tags have to be written down somewhere a maintainer will find them. I put a table directly above `smbNetworkSettings`, with the ranges and the defaults, and let the opening comment of the file point to it. The comment inside the function that spoke only of sessions and stall time also has to cover the wider group now.

A test should pin down that an empty settings file still gives 2500 ms for `unreachableMemoryMs` and 5000 ms for the directory, as this is the easiest thing to break. It should also check the bounds for one tag, for example `<MaxSessions>` at 1, 256, 0 and 257, and that `<SilentTime> 0` stores 0 while `<IdleTime> 0` keeps 120. Finally, `<ConnectTimeout> 7` alone should still give the directory 7000 ms, and adding `<DirectoryTimeout> 601` should not change that.

@@ -1,6 +1,7 @@
 /*
  * Chooses and opens the network from network.ini. The SMB settings are built by
- * smbNetworkSettings, with each value checked against its range; otherwise openLab opens a lab
+ * smbNetworkSettings, with each value checked against its range (the comment above it lists the
+ * finer limits that network_choice.h leaves out); otherwise openLab opens a lab
  * file, with the default lab from defaultLabPath as the fallback. Failures come back as text in
  * NetworkChoice, next to whatever platform could still be opened.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "actions/tag_file.h"
 #include "actions/text_file.h"
@@ -45,6 +47,16 @@
     return platform::lab::openOrCreateDemoLab(path, platform::hostComputerName(), error);
 }
 
+// Stores the number of `tag`, times `unit`, in `*target` when the tag is there and its number
+// lies in least..most. Otherwise `*target` is left alone, so a default that is no multiple of
+// `unit` (unreachableMemoryMs is 2500) stays exact.
+template <typename Number>
+void setInRange(const TagValues& settings, const std::string& tag, int least, int most, int unit,
+                Number* target) {
+    const std::optional<int> value = settings.find(tag);
+    if (value && *value >= least && *value <= most) *target = Number(*value * unit);
+}
+
 // An out-of-range value takes the fallback instead of being clamped: <ConnectTimeout> 200 with
 // most 120 gives 5, not 120.
 int seconds(const TagValues& settings, const std::string& tag, int fallback, int most) {
@@ -54,20 +66,42 @@
 
 }  // namespace
 
+// Besides the tags described in network_choice.h, network.ini may set these finer limits of the
+// SMB network. All are whole numbers, shown with their defaults unless the text says otherwise:
+//   <MaxSessions> 32         sessions kept at most, all computers together (1..256)
+//   <IdleTime> 120           seconds after which a session nobody holds is closed (1..3600)
+//   <ReprobeTime> 10         idle seconds after which a session first checks that its computer
+//                            still answers (1..3600)
+//   <UnreachableTime> 2      seconds a computer found unreachable answers 53 at once (0..600);
+//                            0: never; 2.5 seconds without the tag
+//   <SilentTime> 60          seconds a computer that let a call run out of time answers 1460 at
+//                            once (0..3600); 0: never
+//   <BrowseTimeout> 15       seconds listing the browse list may take (1..600)
+//   <DirectoryTimeout> 5     seconds for connecting to the directory and for each request to it
+//                            (1..600); the connect time-out without the tag
+// A value out of its range counts as a missing tag.
 platform::smb::SmbNetworkSettings smbNetworkSettings(const TagValues& settings) {
     platform::smb::SmbNetworkSettings smb;
     smb.smb.connectTimeoutMs = seconds(settings, "<ConnectTimeout>", 5, 120) * 1000;
     smb.smb.callTimeoutMs = seconds(settings, "<CallTimeout>", 30, 600) * 1000;
-    // Sessions and stall time fall back to the defaults SmbNetworkSettings already holds, and
-    // stall time also accepts 0.
-    const int sessions = settings.value("<SessionsPerComputer>", int(smb.smb.sessionsPerComputer));
-    if (sessions >= 1 && sessions <= 32) smb.smb.sessionsPerComputer = std::size_t(sessions);
-    const int stall = settings.value("<StallTime>", smb.smb.stallMs / 1000);
-    if (stall >= 0 && stall <= 600) smb.smb.stallMs = stall * 1000;
+    // The limits below fall back to the defaults SmbNetworkSettings already holds. The stall,
+    // unreachable and silent times also accept 0, which turns them off.
+    setInRange(settings, "<SessionsPerComputer>", 1, 32, 1, &smb.smb.sessionsPerComputer);
+    setInRange(settings, "<MaxSessions>", 1, 256, 1, &smb.smb.maxSessions);
+    setInRange(settings, "<IdleTime>", 1, 3600, 1, &smb.smb.idleSeconds);
+    setInRange(settings, "<ReprobeTime>", 1, 3600, 1, &smb.smb.reprobeAfterIdleSeconds);
+    setInRange(settings, "<StallTime>", 0, 600, 1000, &smb.smb.stallMs);
+    setInRange(settings, "<UnreachableTime>", 0, 600, 1000, &smb.smb.unreachableMemoryMs);
+    setInRange(settings, "<SilentTime>", 0, 3600, 1000, &smb.smb.silentMemoryMs);
+    setInRange(settings, "<BrowseTimeout>", 1, 600, 1000, &smb.smb.browseTimeoutMs);
     const int port = settings.value("<SmbPort>", 0);
     // 0 stands for no port set, and it is used for 0, for negatives and for anything above 65535.
     smb.smb.port = port > 0 && port < 65536 ? std::uint16_t(port) : 0;
-    smb.directory.timeout = std::chrono::milliseconds(smb.smb.connectTimeoutMs);
+    // The directory's time-out covers each of its requests as well as the connection, so it can
+    // be set apart from the connect time-out, which it follows otherwise.
+    const int directorySeconds =
+        seconds(settings, "<DirectoryTimeout>", smb.smb.connectTimeoutMs / 1000, 600);
+    smb.directory.timeout = std::chrono::seconds(directorySeconds);
     smb.directory.allowPlainBind = settings.value("<DirectoryPlainBind>", 0) == 1;
     // Only trailing whitespace is trimmed, and a missing tag gives an empty string.
     auto text = [&](const char* tag) {
